The holiday screen tests repeat the same control names, grid column number and SQL text in case after case. The position of the holiday name in the grid is a bare 2 wherever it is read or clicked, and the row count query is written out each time. A change to the grid or the table would mean hunting through many cases, and the repeated plumbing hides what each case proves. Each of these details should be stated once, with the cases reading as user steps and results. Every existing check must stay as strict as it is.

The cases in this suite do a handful of things again and again: pick a session, type a name and press Save, load a holiday from the grid, read the names in the grid, and look at the Holidays table. Each time, the test spells out how that is done. The control name cboSession with setCurrentText stands in three cases, and the query that counts the rows of Holidays is written five times.

The weakest spot is the grid column. The number 2 is passed to column four times and to clickRow twice, and nothing beside those calls says that it is the column of the holiday name. The header of Holidays.h lists the grid as SNO, Name, DateFrom, DateTo and SchSession, so 2 is not the plain position in that list either. The model probably puts something in front, and a reader has to work that out. A named constant with one comment settles the question in one place.

I put the shared steps into HolidayScreenTest, next to addHoliday, because that fixture already holds the one helper that belongs to holidays alone. ScreenTest would be the wrong home: it serves other screens too, and cboSession, grdHolidays and the Holidays table mean nothing to them. The generic child, type, click, clickRow and column stay the foundation, and the new members only fix their arguments for this screen.

The members are chooseSession, saveWithName, loadHoliday, gridNames, holidayCount and storedName. Those that act on the screen take a HolidayScreen reference and not a QWidget pointer, so they cannot be handed some other widget by mistake. The last two read the database only and need no screen. I also considered keeping the screen as a member of the fixture, which would drop that argument. I decide against it, because each case adds its rows before it constructs the screen, and that order should stay explicit.

The loading step needs some care. The cases wrap clickRow in ASSERT_TRUE, so that a missing row ends the case before anything is saved or deleted. If I moved the ASSERT_TRUE into a helper, a failure would return from the helper only, and the case would carry on with no holiday loaded. So loadHoliday returns the bool of clickRow, and the ASSERT_TRUE stays in the case.

The lookup of a stored name is written twice in ChangingTheSessionNeverCarriesALoadedNumberAcross, with only the session differing inside the SQL text. In storedName I bind the session and the number through placeholders, as the other fixtures do with their values. When no row matches, scalar gives an invalid QVariant and toString turns it into an empty string. A lost holiday therefore still fails the comparison with its expected name, just as it does now.

That same case makes a good example. It stores "Current one" in 2016-17 and "Old one" in 2015-16, loads the first, switches to 2015-16 and saves "Typed after switching". Today the two long queries must give "Old one" and "Current one", and the count must be 3. With the new members, storedName("2015-16", 1) must give "Old one", storedName("2016-17", 1) must give "Current one", and holidayCount() must give 3. If the screen carried number 1 across the switch, the save would probably overwrite "Old one", and the first of these checks would fail as it does today.

The second example is the case of the older session. It adds Spring, Summer and Winter to 2015-16, and the label must propose "4". The present lines type "Added later", click cmdSave and expect four names in column 2 and 5 rows in the table. Under the new lines saveWithName does the typing and the click in the same order, gridNames returns the same four names from the same column, and the count is still compared with 5. Saving the renamed holiday afterwards must leave the count at 5, and the last name in the grid must be "Added later, renamed".

I leave some direct calls alone. In BlankNameAndDelete the delete button is clicked once, and wrapping a single click would add a name without removing any repetition. The report case likewise keeps its own click on cmdReport and its checks of Label7 and Text2. A helper is worth having only where the same detail is stated more than once, or where a bare value such as the column number needs a name.

No expectation changes its strength. The empty grid after a delete is still checked with isEmpty, the refused save with an end date before the start must still leave 0 rows, and the full list of names is still compared in order. What does change is the text of a failure: Google Test prints the expression, so a failing check will show gridNames(s) or holidayCount() where it now shows the raw call. I find that easier to read, and the actual and expected values are printed as before.

One risk is the switch from literals to bound values in storedName, because the suite runs on both SQLite and PostgreSQL. The comment in Db.h says that on SQLite a read with bound values goes through the connection's own compiled statement, so the path differs from that of the literal query. The fixtures already bind text and integers in the same manner, and the holiday number is passed as qint64, the type that saveHoliday uses for it. I expect no difference in the result, but both parameterisations should be run.

No new case is needed, since the behaviour of the screen is not in question. The existing cases are the test of this work: they must pass on both databases with the same expected values as now. Beyond that, a search through the suite should find the grid name, the column number and the counting query only in the fixture. The headers it needs are already in use, because QComboBox and QStringList serve the present lines.

@@ -38,6 +38,37 @@
         // separately within each session.
         saveHoliday(db(), UserRights::all(), {session, 0, name, QDate(2016, 1, 1), QDate(2016, 1, 2)});
     }
+
+    // The column of grdHolidays that shows the holiday's name.
+    static constexpr int kNameColumn = 2;
+
+    void chooseSession(HolidayScreen& s, const QString& session)
+    {
+        child<QComboBox>(&s, "cboSession")->setCurrentText(session);
+    }
+    // Types the name over whatever the box holds and presses Save.
+    void saveWithName(HolidayScreen& s, const QString& name)
+    {
+        type(&s, "txtName", name);
+        click(&s, "cmdSave");
+    }
+    // Loads the holiday of that name from the grid; false when the grid does not show it.
+    bool loadHoliday(HolidayScreen& s, const QString& name)
+    {
+        return clickRow(&s, "grdHolidays", kNameColumn, name);
+    }
+    // The holiday names in the grid, from top to bottom.
+    QStringList gridNames(HolidayScreen& s) { return column(&s, "grdHolidays", kNameColumn); }
+
+    // The stored holidays of all sessions together.
+    qint64 holidayCount() { return count("select count(*) from Holidays"); }
+    // The name stored under a session's number; empty when there is no such holiday.
+    QString storedName(const QString& session, qint64 sno)
+    {
+        return db()
+            .scalar("select HolidayName from Holidays where SchSession = ? and SNO = ?", {session, sno})
+            .toString();
+    }
 };
 
 TEST_P(HolidayScreenTest, OpensOnTheNewestSessionWithItsNextNumberAndTheWeekday)
@@ -54,7 +85,7 @@
     // today.
     EXPECT_EQ(child<QLabel>(&s, "lblSNo")->text(), "2");
     EXPECT_TRUE(child<QRadioButton>(&s, "optFriday")->isChecked());
-    EXPECT_EQ(column(&s, "grdHolidays", 2), (QStringList{"Eid"}));
+    EXPECT_EQ(gridNames(s), (QStringList{"Eid"}));
     EXPECT_EQ(child<ui::DateBox>(&s, "dtpFrom")->date(), QDate::currentDate());
     s.resize(820, 560);
     test::ScreenTest::screenshot(&s, "frmManageHoliday");
@@ -67,21 +98,19 @@
     addHoliday("2015-16", "Winter");
     addHoliday("2016-17", "Current");
     HolidayScreen s(*m_ctx);
-    child<QComboBox>(&s, "cboSession")->setCurrentText("2015-16");
+    chooseSession(s, "2015-16");
     // The older session holds three holidays, so 4 is proposed even though 2016-17 holds only one.
     EXPECT_EQ(child<QLabel>(&s, "lblSNo")->text(), "4");
-    type(&s, "txtName", "Added later");
-    click(&s, "cmdSave");
+    saveWithName(s, "Added later");
     EXPECT_EQ(m_sink->shown.size(), 0u) << lastMessage().toStdString();
-    EXPECT_EQ(column(&s, "grdHolidays", 2), (QStringList{"Spring", "Summer", "Winter", "Added later"}));
-    EXPECT_EQ(count("select count(*) from Holidays"), 5);
+    EXPECT_EQ(gridNames(s), (QStringList{"Spring", "Summer", "Winter", "Added later"}));
+    EXPECT_EQ(holidayCount(), 5);
 
     // A second save without Clear changes the same holiday.
-    type(&s, "txtName", "Added later, renamed");
-    click(&s, "cmdSave");
+    saveWithName(s, "Added later, renamed");
     // The row count stays at 5 because the second save changes the holiday it just added.
-    EXPECT_EQ(count("select count(*) from Holidays"), 5);
-    EXPECT_EQ(column(&s, "grdHolidays", 2).last(), "Added later, renamed");
+    EXPECT_EQ(holidayCount(), 5);
+    EXPECT_EQ(gridNames(s).last(), "Added later, renamed");
 }
 
 TEST_P(HolidayScreenTest, AnEndBeforeTheStartIsRefusedAtTheEndDate)
@@ -98,7 +127,7 @@
     EXPECT_EQ(m_sink->last()->text, "The holiday cannot end before it starts.");
     // Focus moves to the end date, the field that needs correcting.
     EXPECT_EQ(s.focusWidget(), child<ui::DateBox>(&s, "dtpTo"));
-    EXPECT_EQ(count("select count(*) from Holidays"), 0);
+    EXPECT_EQ(holidayCount(), 0);
 }
 
 TEST_P(HolidayScreenTest, AButtonDisabledForWantOfARightSaysWhy)
@@ -118,19 +147,16 @@
     addHoliday("2016-17", "Current one");
     addHoliday("2015-16", "Old one");
     HolidayScreen s(*m_ctx);
-    ASSERT_TRUE(clickRow(&s, "grdHolidays", 2, "Current one"));
+    ASSERT_TRUE(loadHoliday(s, "Current one"));
     EXPECT_EQ(s.holidayNumber(), 1);
-    child<QComboBox>(&s, "cboSession")->setCurrentText("2015-16");
+    chooseSession(s, "2015-16");
     // Switching the session drops the holiday loaded from 2016-17. The save therefore adds a new
     // holiday to 2015-16 and overwrites neither number 1.
     EXPECT_EQ(s.holidayNumber(), 0);
-    type(&s, "txtName", "Typed after switching");
-    click(&s, "cmdSave");
-    EXPECT_EQ(db().scalar("select HolidayName from Holidays where SchSession = '2015-16' and SNO = 1").toString(),
-              "Old one");
-    EXPECT_EQ(db().scalar("select HolidayName from Holidays where SchSession = '2016-17' and SNO = 1").toString(),
-              "Current one");
-    EXPECT_EQ(count("select count(*) from Holidays"), 3);
+    saveWithName(s, "Typed after switching");
+    EXPECT_EQ(storedName("2015-16", 1), "Old one");
+    EXPECT_EQ(storedName("2016-17", 1), "Current one");
+    EXPECT_EQ(holidayCount(), 3);
 }
 
 TEST_P(HolidayScreenTest, BlankNameAndDelete)
@@ -140,12 +166,12 @@
     click(&s, "cmdSave");
     EXPECT_EQ(lastTitle(), "Name");
     EXPECT_EQ(lastMessage(), "Enter a valid Name for this holiday please.");
-    ASSERT_TRUE(clickRow(&s, "grdHolidays", 2, "Eid"));
+    ASSERT_TRUE(loadHoliday(s, "Eid"));
     click(&s, "cmdDelete");
     // The confirmation is answered yes here, so the holiday is deleted and the grid empties.
     EXPECT_EQ(lastMessage(), "Are you sure to delete this holiday?");
-    EXPECT_EQ(count("select count(*) from Holidays"), 0);
-    EXPECT_TRUE(column(&s, "grdHolidays", 2).isEmpty());
+    EXPECT_EQ(holidayCount(), 0);
+    EXPECT_TRUE(gridNames(s).isEmpty());
 }
 
 TEST_P(HolidayScreenTest, WeekdayIsStoredAtOnceAndFollowsTheSaveRight)
@@ -167,7 +193,7 @@
 {
     addHoliday("2015-16", "Old one");
     HolidayScreen s(*m_ctx);
-    child<QComboBox>(&s, "cboSession")->setCurrentText("2015-16");
+    chooseSession(s, "2015-16");
     click(&s, "cmdReport");
     auto* preview = s.findChild<report::ReportPreview*>();
     ASSERT_NE(preview, nullptr);
